The command's CSV files are tested mostly for what they contain and hardly for what selects or frames them. `--province` is tried only with a province that matches nobody, so a filter that dropped everyone would pass. Nothing here runs `--bom`, nothing checks the line ends of each company report's file, and quoting is never tested for line breaks.

Please cover these: a province keeps exactly its own rows, `--bom` adds the mark and changes nothing else in English and French, fields are quoted as documented, and an empty selection leaves no file in either format.

The tests around the CSV output have a blind spot that shows best in `nothingMatched`. It runs the command for all companies with `--province bc` and `--format csv`, and expects an empty result. That proves the option can exclude people. It does not prove that the option keeps anyone: a filter that compared the wrong field and rejected every employee would give the same message and the same empty folder.

The second gap is `--bom`. I know from the report screen's own description that it saves its CSV files the way tolvane-report writes them with `--bom`, and `CsvTable` documents the UTF-8 byte-order mark as coming first, so that a spreadsheet recognises the encoding. Users who open these files in a spreadsheet depend on it, yet no test here passes the option.

The third gap is the form of the files in a run of every report. `everyCompanyReport` compares the list of file names and then opens the Quebec report alone. The other files are only known to exist. A report that ended its lines with a bare line feed, or put a mark where none was asked for, would go unnoticed at that point.

For the province I want a positive test. I could write the expected rows out by hand again, but that would copy amounts and texts that belong to the whole-company summary. The statement I really want to make is relative: selecting a province removes rows and does nothing else. So the test writes the whole company's file first, then the file for one province, and compares the second with lines picked from the first.

Concretely, the whole file has to give three lines: the header and one row for each of the two employees that `init` adds. With `ON` the expected list is `lines[0]` and `lines[1]`; with `QC` it is `lines[0]` and `lines[2]`. If the command ignored the option, the second file would have three lines instead of two and the comparison would fail. If it dropped everyone, there would be no such file, and the checks on standard error and the exit code should fail before that. I use capital codes because the test is about the selection, not about how the option treats lower case.

The byte-order mark is also best tested by comparison. One run writes every report of every company into a folder named `plain`, and a second run with `--bom` writes into `marked`. The names must agree, and each marked file must equal the three bytes EF BB BF followed by the plain file's bytes. This catches a missing mark, a doubled mark and any change further on in the file, without the test having to know the columns of six different reports.

I run that comparison in English and in French. French headings have accented letters, so that is where a mark and an encoding that disagree would do real harm. The language is given with `--language` both times, which keeps the result independent of the locale of the machine that runs the tests. The check that there are six names guards against the loop passing over an empty folder: the fixture's company has employees in both provinces and should therefore get all six company reports.

In `everyCompanyReport` I add the absolute check that the comparison cannot give. If both runs wrote the mark, or both wrote bare line feeds, comparing them might still succeed or fail for a confusing reason. So each expected file is read, must not start with the mark, must end with CR LF, and must have as many line feeds as CR LF pairs. None of the names the test stores contains a line break, so a lone line feed there can only be a wrong line end. `fileBytes` returns a fixed text when a file cannot be opened, and that text does not end in CR LF, so an unreadable file fails too.

Quoting needs its own small table. `CsvField` is declared as quoting a field that holds a comma, a quote or a line break, with the quotes doubled. I call it directly, as the `amounts` test calls `CsvAmount`, because getting a line break into a stored name only to read it back through a whole run would be slow and would depend on how reports treat such a name.

The rows follow that contract. A text with an apostrophe and a blank, `the driver's car`, must come back as it is. `4 doors, grey` must come back inside quotes. `the "new" car` must become `"the ""new"" car"`. A line feed and a CR LF pair must each stay inside the quoted field unchanged. I leave out a carriage return on its own, since the contract says only "line break" and I do not want to settle that question in a test.

`nothingMatched` becomes data driven with three rows: the default PDF, CSV, and CSV with the mark. The present run is the CSV row, with the same arguments, so nothing is lost. The marked row matters because a writer that puts the mark down as soon as a file is opened could leave a file of three bytes behind. The PDF row matters because the message describes the selection and should not depend on the format. All three expect the same single line, exit code 1 and an empty output folder.

Two helpers keep the new tests short. `byteOrderMark` gives the three bytes in one place for both tests that need them, and `csvArguments` builds the company, format and output arguments that the new runs share. I leave the argument lists of the existing tests alone: rewriting them would touch many lines without checking anything more.

All new runs go through `run`, so each of them on the file engine also checks that the database file is unchanged, and they execute on both engines because the engine is a global data row. The cost is some more starts of the executable: two for each province, two for each language and two for the added rows of `nothingMatched`. That seems acceptable, because these options only mean something when the real command parses them.

There is no change to the program in this work. The expectations come from the documented contract of the CSV code and from comparisons between two runs. If one of them fails, I would look first at the command rather than loosen the test.

@@ -77,6 +77,16 @@
     }
 
     QString outFile(const QString &name) const { return QDir(out->path()).filePath(name); }
+
+    // The UTF-8 byte-order mark: first in a CSV file written with --bom, in no other.
+    static QByteArray byteOrderMark() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+    // The arguments that write a company's reports ("all": every company's) as CSV.
+    static QStringList csvArguments(const QString &company, const QString &output)
+    {
+        return {QStringLiteral("--company"), company, QStringLiteral("--format"), QStringLiteral("csv"),
+                QStringLiteral("--output"), output};
+    }
 
   private slots:
     void initTestCase_data() { EngineTest::AddEngineRows(); }
@@ -148,6 +158,32 @@
                      a +
                      QStringLiteral(",Acme Leasing,%1,F-2,\"O'NEIL \"\"PAT\"\"\",QC,OPS,2001,10400.00,10400.00\r\n")
                          .arg(oneil));
+    }
+
+    // --province leaves the other provinces' rows out and changes nothing else: the
+    // header and the row kept are those of the whole company's file.
+    void summaryCsvOfAProvince_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Ontario") << QStringLiteral("ON") << 1;
+        QTest::newRow("Quebec") << QStringLiteral("QC") << 2;
+    }
+    void summaryCsvOfAProvince()
+    {
+        QFETCH(QString, province);
+        QFETCH(int, row);
+        const CliRun whole = run(csvArguments(QString::number(acme), QStringLiteral("whole.csv")));
+        QCOMPARE(whole.errLines, QStringList());
+        QCOMPARE(whole.exitCode, 0);
+        const QStringList lines = CsvLines(outFile(QStringLiteral("whole.csv")));
+        QCOMPARE(lines.size(), 3);
+
+        const CliRun selected = run(csvArguments(QString::number(acme), QStringLiteral("province.csv")) +
+                                    QStringList{QStringLiteral("--province"), province});
+        QCOMPARE(selected.errLines, QStringList());
+        QCOMPARE(selected.exitCode, 0);
+        QCOMPARE(CsvLines(outFile(QStringLiteral("province.csv"))), (QStringList{lines[0], lines[row]}));
     }
 
     // The reports in French: French headings and amounts on the page; in the CSV file
@@ -331,12 +367,49 @@
                                       QStringLiteral("slips"), QStringLiteral("summary")})
             expected << QStringLiteral("%1 Ontario Only %2 2001.csv").arg(ontario).arg(report);
         QCOMPARE(Files(folder), expected);
+        // Whatever the report, no byte-order mark unasked, and CR LF at every line's end.
+        for (const QString &name : std::as_const(expected)) {
+            const QByteArray bytes = fileBytes(QDir(folder).filePath(name));
+            QVERIFY2(!bytes.startsWith(byteOrderMark()), qPrintable(name));
+            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
+            QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), qPrintable(name));
+        }
         // The Quebec report holds the Quebec employee alone.
         QFile qst(QDir(folder).filePath(expected[3]));
         QVERIFY(qst.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(qst.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].contains(QLatin1String("\"O'NEIL \"\"PAT\"\"\",QC")));
+    }
+
+    // --bom puts the byte-order mark before each report's file and changes no other
+    // byte of it, nor its name.
+    void byteOrderMarkBeforeEachFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("French") << QStringLiteral("fr");
+    }
+    void byteOrderMarkBeforeEachFile()
+    {
+        QFETCH(QString, language);
+        const QStringList every{QStringLiteral("--report"), QStringLiteral("all"), QStringLiteral("--language"),
+                                language};
+        const QString plainFolder = outFile(QStringLiteral("plain"));
+        const QString markedFolder = outFile(QStringLiteral("marked"));
+        const CliRun plain = run(csvArguments(QStringLiteral("all"), plainFolder) + every);
+        QCOMPARE(plain.errLines, QStringList());
+        QCOMPARE(plain.exitCode, 0);
+        const CliRun marked =
+            run(csvArguments(QStringLiteral("all"), markedFolder) + every + QStringList{QStringLiteral("--bom")});
+        QCOMPARE(marked.errLines, QStringList());
+        QCOMPARE(marked.exitCode, 0);
+        const QStringList names = Files(plainFolder);
+        QCOMPARE(names.size(), 6);
+        QCOMPARE(Files(markedFolder), names);
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(QDir(markedFolder).filePath(name)),
+                     byteOrderMark() + fileBytes(QDir(plainFolder).filePath(name)));
     }
 
     // The Quebec report of a run of every report is read from the work table the
@@ -461,15 +534,45 @@
         }
     }
 
+    // A selection without employees leaves no file, not even one of a byte-order mark alone.
+    void nothingMatched_data()
+    {
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("PDF") << QStringList();
+        QTest::newRow("CSV") << QStringList{QStringLiteral("--format"), QStringLiteral("csv")};
+        QTest::newRow("CSV with the byte-order mark")
+            << QStringList{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--bom")};
+    }
     void nothingMatched()
     {
-        const CliRun cli = run({QStringLiteral("--company"), QStringLiteral("all"), QStringLiteral("--province"),
-                                QStringLiteral("bc"), QStringLiteral("--format"), QStringLiteral("csv")});
+        QFETCH(QStringList, format);
+        const CliRun cli = run(QStringList{QStringLiteral("--company"), QStringLiteral("all"),
+                                           QStringLiteral("--province"), QStringLiteral("bc")} +
+                               format);
         QCOMPARE(cli.errLines,
                  QStringList{QStringLiteral(
                      "tolvane-report: No employees with vehicles match the criteria you have selected.")});
         QCOMPARE(cli.exitCode, 1);
         QCOMPARE(Files(out->path()), QStringList());
+    }
+
+    // A field is quoted when it holds a comma, a quote or a line break, its quotes doubled.
+    void quotedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophe and blanks")
+            << QStringLiteral("the driver's car") << QStringLiteral("the driver's car");
+        QTest::newRow("comma") << QStringLiteral("4 doors, grey") << QStringLiteral("\"4 doors, grey\"");
+        QTest::newRow("quotes") << QStringLiteral("the \"new\" car") << QStringLiteral("\"the \"\"new\"\" car\"");
+        QTest::newRow("line feed") << QStringLiteral("one\ntwo") << QStringLiteral("\"one\ntwo\"");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("\"one\r\ntwo\"");
+    }
+    void quotedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(CsvField(field), text);
     }
 
     void amounts_data()
